The supplier list has no button for taking the suppliers it shows out as a table. Someone who has searched for, say, the suppliers of one town has to retype names and phone numbers to get them into a spreadsheet or a message.

Add a tool bar button that copies the listed suppliers to the clipboard as tab-separated text. The text should start with the column titles and then hold one line per supplier, in the order of the list. A line break or tab inside a value must not break the table. The button should be disabled while the list is empty and should confirm how many suppliers were copied.

The supplier form is mostly data. The constructor hands `kFornitori` to `ListaParti`, keeps pointers to the search fields and the category box, and ends there. Nothing in it turns the rows of the list into text. From the rest of the program I know that the shared list class has commands for e-mail addresses and vCards, but those serve mail programs and address books. Neither gives a plain table of who is listed, and that is the need here.

What makes this cheap is that the two ingredients already exist. `kColonne` holds a field name and a title for each column, for example `Provincia` shown as "Prov.", and `Table9` holds the rows. A table of the listed suppliers is those columns read over those rows. I therefore reuse `kColonne` for the copied text instead of writing a second list of fields that could drift from the first. Its new comment says that it serves both purposes.

The button belongs in the `TFornitori` constructor. Adding a caption to the shared description table would need a new member in its struct, and it would bring the customer list into a change that concerns suppliers. The form inherits `addSpeedButton`, which returns the `QToolButton`, so the constructor can create the button and connect it with a lambda. No new slot has to be declared. The button gets the object name `spdCopiaElenco` and the caption "Copia Elenco".

I copy the rows listed, not the rows selected in the grid. The search is already how the user narrows the list, and the dataset describes its filter as a condition that reopens the query, so the rows it holds should be the ones on screen. The hint says "i fornitori elencati" to make this clear before the click. Working from the selection would also tie the text to the grid widget, while `testoElenco` needs just a `const bv::Dataset&`.

For reading the values there are two candidates, `valueAt` and `columnValues`. The first fetches rows in pages and is meant for a grid being scrolled. The second reads one column of every row, in row order, with one statement. Copying needs every row anyway, so `columnValues` fits: the number of statements depends on the number of columns in `kColonne` and not on the number of suppliers. Neither call moves the current record, so the user stays on the same supplier after copying.

The cells need one precaution. A tab inside a value would push the rest of the line one column to the right, and a line break would start a false row. `testoCella` runs each value through `simplified()`, which turns any run of whitespace into one space and trims the ends. The cost is that a double space inside a name becomes a single one in the copy. I accept that, because the stored value is not touched. A null value becomes an empty string, so its cell stays empty and the later cells keep their places.

Take one listed supplier whose `Fornitore` is "Alfa Srl", whose `Comune` is "Bergamo" followed by a line break, and whose `Provincia` is "BG". Today the form has no button that yields a table line for it. With the new code the first line begins with Fornitore, Comune and Prov., separated by tabs, and the second begins with Alfa Srl, Bergamo and BG, also separated by tabs. The line break after Bergamo is gone, and the text ends with a single newline after the last row.

Now take a search that matches nobody. A copy made then would replace whatever is in the clipboard with a lone line of titles, which helps no one. So the button is enabled when `recordCount()` is above 0 and disabled otherwise. With 0 rows it is grey, and with 1 row it can be clicked. I prefer this to a message box, which would interrupt the user to report something the empty list already shows.

That state has to follow the data. The lambda `abilita` runs once in the constructor and again on `rowsReset` and `stateChanged` of `Table9`. The first signal covers opening, filtering, inserting and deleting, and the second also covers closing the query. The button is the context object of both connections, so they end when the button is destroyed.

A successful copy is otherwise invisible, so `copiaElenco` shows a tool tip at the mouse pointer with the text "Fornitori copiati: " and the number of rows. The wording avoids having separate singular and plural forms. A tool tip also needs no answer from the user. The text is built completely before `setText` is called, so if a read throws a database error the clipboard keeps its previous content. The error itself probably reaches the program's general handler, and I would check that it does.

Two effects deserve a mention. The form also serves as the picker for other forms, so the button appears there too. It only reads, so it cannot disturb a choice in progress. And the text always follows `kColonne`, so it ignores any rearrangement of the grid that a user has saved. Notes can be searched but have no column, so a supplier found through its note is copied without that note, and I extend the comment above `kRicerche` to say so.

A test should fill `Table9` with two suppliers, one with a tab and a line break inside a value and one with a null value. It should click `spdCopiaElenco` and compare the clipboard text exactly: the title line, two data lines with equal numbers of tabs, and the final newline. It should then apply a filter that matches one supplier and expect a single data line. With a filter that matches none, it should expect the button to be disabled, and clearing the filter should enable it again. It is also worth checking that the current record is the same before and after the click.

@@ -3,6 +3,9 @@
  * runs the list. The free functions use the same list as a picker and as an insert command for
  * other forms. Both uses share Table9 and two global variables whose addresses are stored in
  * kFornitori, so list and picker work on the same mode and choice values.
+ *
+ * The supplier list has one button beyond those of ListaParti: "Copia Elenco" puts the suppliers
+ * listed in the clipboard as a table, for a spreadsheet or a message.
  */
 #include "TFornitori.h"
 
@@ -12,7 +15,15 @@
 #include "core/DataModule.h"
 #include "platform/Dataset.h"
 
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolButton>
+#include <QToolTip>
+
+#include <vector>
 
 TFornitori* Fornitori = nullptr;
 quint8 ModalitaSceltaFornitore = 0;
@@ -20,6 +31,8 @@
 
 namespace {
 
+// The columns of the grid and, in this order and with these titles, of the text "Copia Elenco"
+// makes; a grid layout the user saved does not change that text.
 const bv::GridColumn kColonne[] = {
     {QStringLiteral("Fornitore"), QStringLiteral("Fornitore"), 303},
     {QStringLiteral("Comune"), QStringLiteral("Comune"), 179},
@@ -30,7 +43,7 @@
 };
 
 // Each .nome has to match a string that the constructor passes to ricerca(). Note can be searched
-// although kColonne has no column for it.
+// although kColonne has no column for it, so a copied list does not show the note that matched.
 const RicercaParte kRicerche[] = {
     {.nome = "Edit1", .etichetta = "Ricerca per Fornitore", .colonna = "Fornitore", .cella = {0, 0}, .larghezza = 320},
     {.nome = "Edit2", .etichetta = "Città", .colonna = "Comune", .cella = {0, 2}, .larghezza = 240},
@@ -70,6 +83,41 @@
     .preparaDettaglio = [] { istanza(frmFornitDett).PageControl1->setCurrentIndex(0); },
 };
 
+// A value as one cell of the copied table: a tab or a line break in it would start another cell or
+// another row, so every run of white space becomes one blank.
+QString testoCella(const QVariant& valore)
+{
+    return valore.toString().simplified();
+}
+
+// The rows of the query as text: the titles, then one line per row in the list's order, the cells
+// separated by tabs. Reads whole columns, so the current record does not move.
+QString testoElenco(const bv::Dataset& tabella)
+{
+    QStringList titoli;
+    std::vector<QVector<QVariant>> valori;
+    for (const bv::GridColumn& c : kColonne) {
+        titoli << c.caption;
+        valori.push_back(tabella.columnValues(tabella.fieldIndex(c.fieldName)));
+    }
+
+    QStringList righe{titoli.join(QLatin1Char('\t'))};
+    const int quante = tabella.recordCount();
+    for (int riga = 0; riga < quante; ++riga) {
+        QStringList celle;
+        for (const QVector<QVariant>& colonna : valori) celle << testoCella(colonna.value(riga));
+        righe << celle.join(QLatin1Char('\t'));
+    }
+    return righe.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// "Copia Elenco": the text to the clipboard, and a tool tip that says how many rows it holds.
+void copiaElenco(const bv::Dataset& tabella, QWidget* pulsante)
+{
+    QGuiApplication::clipboard()->setText(testoElenco(tabella));
+    QToolTip::showText(QCursor::pos(), QStringLiteral("Fornitori copiati: %1").arg(tabella.recordCount()), pulsante);
+}
+
 }  // namespace
 
 TFornitori::TFornitori(QWidget* parent) : ListaParti(kFornitori, parent)
@@ -80,6 +128,16 @@
     Edit4 = ricerca("Edit4");
     Edit5 = ricerca("Edit5");
     cboCategorie = m_categoriaTesto;
+
+    QToolButton* copia = addSpeedButton(QStringLiteral("spdCopiaElenco"), QStringLiteral("Copia Elenco"),
+                                        QStringLiteral("Copia negli appunti i fornitori elencati"));
+    const bv::Dataset* tabella = form_DB->Table9;
+    connect(copia, &QToolButton::clicked, this, [copia, tabella] { copiaElenco(*tabella, copia); });
+    // With no row listed a copy would only replace the clipboard with the titles.
+    const auto abilita = [copia, tabella] { copia->setEnabled(tabella->recordCount() > 0); };
+    connect(tabella, &bv::Dataset::rowsReset, copia, abilita);
+    connect(tabella, &bv::Dataset::stateChanged, copia, abilita);
+    abilita();
 }
 
 QVariant scegliFornitore()
